The reader tests barely check the edges of a row window or a column map. Nothing covers a skip beyond the last row, a negative skip or load count, an empty inner table, a window reaching past the inner rows, or a position outside the window. For column maps, an entry equal to the inner column count, the entry "-2", an empty entry, a repeated entry and an empty map are untested. The totals table also states an inner total that non-negative cases ignore. Please cover these cases, because off-by-one errors there would silently drop or invent rows and columns.

The totals test runs a table of cases, and each case states an `innerTotal`. The loop, however, always builds the inner reader with `Numbered(100)` and looks at `innerTotal` only to see whether it is negative. A case that says 0 or 7 would therefore still run over 100 rows, while its trace message would claim something else. Every non-negative case near that code happens to say 100, so nothing is wrong today, but an empty inner table cannot be expressed there.

The cases themselves stop at the easy boundary. Skip 95 with load 50 leaves 5 rows, skip 100 leaves 0, and load 0 gives 0. With skip 100 the remainder is exactly 0, so that case passes whether or not the total is kept from going negative. The case that tells the two apart is a skip beyond the end: with skip 150 the start is row 151, and 100 - 151 + 1 is -50. A total of -50 would be nonsense to a caller, and -1 already means unknown, so a skip of 101 would even look like an unknown total.

The contract of `TPartRowDataReader` says that a first row below 1 counts as 1, that a negative load counts as 0, and that the total never drops below 0. I can therefore state the expected values without touching the reader. I rely on that documented contract for the constructor and for the total, and the implementation behind it probably follows it literally.

The negative skip needs a carefully chosen load. With skip -5 and load 50 the answer is 50 whether or not the start is clamped, because the load cap hides the difference. With load 200 a clamped start gives 100, while an unclamped start of -4 gives 100 + 4 + 1 = 105. So I use 200, and the expected total of 100 pins both the clamping of the start and the cap at the rows that exist.

For the empty inner table I make the loop honour `innerTotal`: a negative value still builds 100 rows and reports -1, and any other value becomes the real row count. For the existing cases with 100 this gives the same reader as before. A case with `innerTotal` 0, skip 0 and load 50 now runs over zero rows and expects 0. Under the present loop the same case would see 100 rows and get 50, so it would fail for a reason that has nothing to do with the window. The alternative is to set `ReportedTotal` to the stated number, but then the fake would report one count and hold another, which is less honest for a known total.

Totals are only half of the story, since a window also has to stop by itself. For a window starting at row 8 with load 5 over 10 rows, only rows 8, 9 and 10 exist. The window's own limit would allow two more, so the end has to come from the inner reader's `HasNext`. I expect the values "8", "9", "10", and afterwards the position text " Row 4", because the inner reader then stands on row 11 and 11 - 8 + 1 is 4. I run this with a known and with an unknown total, because with -1 a caller has nothing but `HasNext` to stop on. A second window starting at row 11 must yield nothing at all.

The unpositioned window test covers only one way of standing outside the window, namely before it, on inner row 1 of a window that starts at row 5. The same 5, 3 window has two closer boundaries. `GotoIndex(0)` puts the inner reader on row 4 and `GotoIndex(4)` puts it on row 8. Both are real rows of the 10-row table, so an error of one in either comparison would expose a row that does not belong to the window. Position 3 is the last valid one and must give exactly "7". Checking that position as well keeps the test from passing when the window simply refuses everything.

Clamping deserves a check on rows as well as on totals. A window given first row 0 and load 2 should send the inner reader to row 1 and read "1" and "2". If the start stayed at 0, `GotoIndex(1)` would aim at row 0, and the window would look empty although it has a load of 2. Recording the inner `GotoCalls` shows that position directly. A load of -1 from row 3 must yield no row even though row 3 exists.

On the projection side, the check after the second `Wrap` takes one valid entry, "1", and only compares the adapter's current wrapper and counts the columns. The riskier entries lie right at the edges. With three inner columns, "3" is the first index that names none, and a range check written with the wrong comparison would accept it and read past the row. The entry "-2" is negative without being the conventional "-1", and an empty text is not an integer. Each of these should keep its place in the output with an empty name and an empty value.

I check `GetValue` and `FilteredValue` separately for those columns, because the projection overrides both, and one could be guarded while the other is not. In the same map I name column "2" twice and expect "c" and "3" in both places, which shows that entries are resolved independently and that the empty ones before them shift nothing. An empty map gives zero columns, but the row itself must still be there, so `HasNext` stays true after `Open`.

Several of the window checks read the first column until the window ends. I put that loop into one small helper beside `Numbered` that copies each value, because a returned view is valid only until the reader moves. The longer walk that also records `RecNo` needs more than this, so I leave it alone.

Nothing in the readers has to change, and I avoid asserting what the contract leaves open. One example is the total of a window with load 0 over an unknown inner total, where both 0 and -1 could be argued. Another is whether a missing column counts as null, which I would have to check first. The comment above the totals test also gains a sentence on out-of-range skips and loads, so that it describes the new cases too.

@@ -21,9 +21,17 @@
     return std::make_unique<TTableReader>(std::vector<std::string>{"n"}, table);
 }
 
+// Copies the first column of every row from the current one until HasNext is false.
+std::vector<std::string> Drain(TDataReader& reader) {
+    std::vector<std::string> values;
+    for (; reader.HasNext(); reader.Next()) values.emplace_back(reader.GetValue(0));
+    return values;
+}
+
 // The window's total is the rows left after the skip, capped at the load count. From 100 rows,
 // skip 10 with load 50 gives 50, skip 95 gives 5, and skip 100 or load 0 gives 0. The window never
-// reports streaming, even over a streaming inner reader.
+// reports streaming, even over a streaming inner reader. A skip past the end or a negative load
+// gives 0, and a negative skip counts as no skip.
 TEST(PartRowDataReader, WindowTotalsAndPositions) {
     struct Case {
         std::int64_t innerTotal;  // -1: unknown
@@ -35,6 +43,13 @@
         {100, false, 95, 50, 5},
         {100, false, 100, 50, 0},
         {100, false, 0, 0, 0},
+        {100, false, 99, 50, 1},
+        {100, false, 150, 50, 0},
+        {100, false, 10, -1, 0},
+        // Load 200 keeps the cap from hiding rows counted before row 1.
+        {100, false, -5, 200, 100},
+        {0, false, 0, 50, 0},
+        {0, false, 10, 50, 0},
         // An unknown or estimated inner total gives an unknown window total, not 0:
         // the window then ends by itself after LoadRows rows.
         {-1, false, 10, 50, -1},
@@ -43,7 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.innerTotal << (c.streaming ? " streaming" : "")
                                           << " skip " << c.skip << " load " << c.load);
-        auto inner = Numbered(100);
+        auto inner = Numbered(c.innerTotal < 0 ? 100 : static_cast<int>(c.innerTotal));
         if (c.innerTotal < 0) inner->ReportedTotal = -1;
         inner->Streaming = c.streaming;
         // The start is a 1-based row index, so skip + 1 is passed: skip 10 starts at inner row 11.
@@ -89,6 +104,49 @@
     EXPECT_FALSE(window.HasNext());
 }
 
+// Positions 0 and 4 lie just outside a window of 3 rows, though inner rows 4 and 8 exist.
+TEST(PartRowDataReader, PositionsOutsideTheWindowYieldNothing) {
+    auto inner = Numbered(10);
+    TPartRowDataReader window(*inner, 5, 3);
+    window.Open();
+    window.GotoIndex(0);
+    EXPECT_FALSE(window.HasNext());
+    window.GotoIndex(4);
+    EXPECT_FALSE(window.HasNext());
+    window.GotoIndex(3);
+    EXPECT_EQ(Drain(window), std::vector<std::string>{"7"});
+}
+
+// A window that reaches past the inner rows ends with them, whether or not their number is known.
+TEST(PartRowDataReader, EndsWithTheInnerRows) {
+    for (bool unknownTotal : {false, true}) {
+        SCOPED_TRACE(unknownTotal);
+        auto inner = Numbered(10);
+        if (unknownTotal) inner->ReportedTotal = -1;
+        TPartRowDataReader window(*inner, 8, 5);
+        window.Open();
+        window.GotoIndex(1);
+        EXPECT_EQ(Drain(window), (std::vector<std::string>{"8", "9", "10"}));
+        EXPECT_EQ(window.GetCurrentRowText(), " Row 4");
+        TPartRowDataReader past(*inner, 11, 5);
+        past.GotoIndex(1);
+        EXPECT_FALSE(past.HasNext());
+    }
+}
+
+// A first row below 1 counts as row 1, and a negative load count as 0.
+TEST(PartRowDataReader, ClampsFirstRowAndLoadCount) {
+    auto inner = Numbered(10);
+    TPartRowDataReader fromZero(*inner, 0, 2);
+    fromZero.Open();
+    fromZero.GotoIndex(1);
+    EXPECT_EQ(inner->GotoCalls, std::vector<std::int64_t>{1});
+    EXPECT_EQ(Drain(fromZero), (std::vector<std::string>{"1", "2"}));
+    TPartRowDataReader negativeLoad(*inner, 3, -1);
+    negativeLoad.GotoIndex(1);
+    EXPECT_FALSE(negativeLoad.HasNext());
+}
+
 // Each map entry is an inner column index written as text. "2" and "0" project columns c and a.
 // "-1", the out-of-range "7" and the non-number "x" each give a column with an empty name and
 // value, so the column count stays that of the map.
@@ -110,6 +168,30 @@
     TPartColumnDataReader* again = adapter.Wrap(inner, {"1"});
     EXPECT_EQ(adapter.Current(), again);
     EXPECT_EQ(again->GetColumnCount(), 1);
+}
+
+// "3" is the first index past the inner columns. It, "-2" and an empty entry give empty columns;
+// a column named twice appears twice.
+TEST(PartColumnDataReader, HandlesEntriesAtTheEdgesOfTheInnerColumns) {
+    TTableReader inner({"a", "b", "c"}, {{"1", "2", "3"}});
+    TPartColumnDataReader reader(inner, {"3", "-2", "", "2", "2"});
+    reader.Open();
+    ASSERT_EQ(reader.GetColumnCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.GetColumnName(i), i < 3 ? "" : "c");
+        EXPECT_EQ(reader.GetValue(i), i < 3 ? "" : "3");
+        EXPECT_EQ(reader.FilteredValue(i), i < 3 ? "" : "3");
+    }
+}
+
+// An empty map takes no column but keeps the rows.
+TEST(PartColumnDataReader, EmptyMapGivesNoColumns) {
+    TTableReader inner({"a", "b", "c"}, {{"1", "2", "3"}});
+    TPartColumnDataReader reader(inner, {});
+    reader.Open();
+    EXPECT_EQ(reader.GetColumnCount(), 0);
+    EXPECT_TRUE(reader.HasNext());
 }
 
 // The description lists the filter's own class, then the inner reader's class and description on
